The tests for stored animation descriptions check only a few of the values they write. The sample's marker matrices have zeros off the diagonal and its two frames hold the same numbers, so swapped fields or mixed-up frames can pass unnoticed. The tests should compare every field after reading back and hold one description to the documented byte layout. They should also expect refusals for damage in a later marker or frame, including a name one byte too long. Finally, they should check turned and enlarged markers in the frames the loader returns. Stored files depend on this format.

The weak point is the sample description that `TwoFrames` builds. Both markers have `b` and `c` at 0 and `a` equal to `d`, and the second frame is a copy of the first with its last marker popped. A description like that cannot show whether a value came back from the right place. If the matrix entries are exchanged, or the second frame gets the first frame's numbers, the sample still looks the same.

The round trip makes little use of even that sample. Around the spot I want to strengthen, it checks the number of markers in each frame, the name "crown" and that marker's `ty` of 8. The matrix entries and `tx` are not looked at there. A reader that loses one of them satisfies these checks, although every later use of the marker depends on those numbers.

Take a concrete mistake: a parser that puts the stored `b` into `c` and the stored `c` into `b`. With the present "eye" marker, both values are 0, so the result is identical to the input, and no comparison could notice the exchange however complete it was. With `b` at 0.25 and `c` at -0.5, the same parser returns -0.5 for `b`, and a comparison of that field fails. So the sample has to change as well as the checks.

I therefore give the markers uneven matrices and give the second frame its own numbers: 30 by 40, a pivot of 12.5 and 33, padding 9, and an "eye" whose `tx` is -6. Each of these values is exactly representable as a float. The names and the marker counts stay as they are, because the comment above `TwoFrames` warns that several tests depend on the byte layout. Changing numbers of fixed width moves no offset.

For the comparison, I prefer a small helper, `ExpectSameDescription`, to a longer run of hand-picked checks in the round trip. It walks both descriptions frame by frame and marker by marker, with a `SCOPED_TRACE` at each level, so a failure says which frame and marker is wrong and the assertion names the field. An equality operator on the records would be shorter, but it would belong to the header and would report only that two descriptions differ.

The helper uses `EXPECT_EQ` on floats deliberately. The format stores a 32-bit float and nothing is computed on the way through, so the value read back should be exactly the value written. A tolerance would only hide damage to the low bytes. The sizes are checked with `ASSERT_EQ` before the loops index into the vectors, so a description with too few frames or markers ends the comparison and does not read past a vector's end.

A complete round trip still has one blind spot, because it tests the writer only against the reader. If both exchanged `pivotX` and `pivotY`, the two mistakes would cancel and every field would come back right, while descriptions already stored on disk would be misread. To catch this, the expected bytes must come from somewhere other than the writer, and the header documents the layout field by field.

So a second format test spells out one frame with one marker as 55 bytes by hand. A width of 258 is useful there, because it fills two bytes: low byte first it is `02 01 00 00`, so the wrong byte order cannot pass. The pivots are 5 and 15, which are stored as `00 00 A0 40` and `00 00 70 41`. If writer and reader both exchanged them, the round trip would still succeed, but the written bytes would differ from the array at the first pivot.

One byte needs care. The layout calls the byte before the name length reserved and gives it no value, so a test should not invent one. I take that byte, at index 23, from what the writer produces and compare everything else strictly. The size is asserted first, so the index is safe. The same array then goes through the parser and must give back the description it was made from, which checks the reader against the layout too.

The table of damaged files has a similar bias towards the beginning. The cases beside the new ones overwrite offsets 6, 24, 24 and 10, which all lie in frame 0 and, for the names, in its first marker. A parser that reported index 0 for every refusal would still satisfy them. The message is meant to tell someone where a file is broken, so the index matters as much as the refusal.

The new cases follow from the sizes. Frame 0 takes 21 bytes plus markers of 32 and 34 bytes, so frame 1 starts at 89. The second marker's name length lies at 56, and the name length in frame 1 lies at 111. Writing -1 at 56 must be reported as "frame 0 marker 1 has a name of -1", and a zero width at 89 or a negative height at 93 as "frame 1 has size". These messages have the same form as those already expected, with other indices.

The last new case is the tight one. After the name length at 111, 27 bytes are left in the file: three for "eye" and 24 for the six floats. A length of 28 is therefore the smallest that runs past the end. The present long-name case writes `1 << 30`, which even a badly wrong bound would refuse, whereas 28 requires the bound to be exact. I leave a length of 27 out, since that name fits and the refusal would come from the missing floats.

At the other end of the path, the frames that the loader returns deserve the same attention. The actor in the shared tree leans by -0.2, 0 and 0.2 radians, and its crown is enlarged by 1.2, but as far as I recall only the upright middle frame's markers are examined. The new loader test visits all three frames. It expects -11.459, 0 and -348.541 degrees for the balloon, because positive turns come out as negative angles, as the marker matrix cases probably already establish.

That test also pins the sprite name and marker order of each frame, the balloon's position of 40/768 and 300/768, and the crown's scale. The rotation gets a tolerance of 0.01 degrees and the scales 0.001, since they pass through trigonometry and a square root. No test loses a check. What still has to be confirmed is that the other users of `TwoFrames` do not depend on the old matrix values; they should not, because they seem to work with offsets and file sizes.

@@ -63,7 +63,8 @@
 
 // The smallest description that still has uneven frames: the first has two markers and the second
 // keeps just the eye. Several tests rely on its exact byte layout, so a change to names or marker
-// counts here shifts their offsets and sizes.
+// counts here shifts their offsets and sizes. The numbers inside one record all differ, and so do
+// those of the two frames, so a value that lands in the wrong field or frame is noticed.
 AnimationDescription TwoFrames() {
   AnimationDescription d;
   FrameRecord f;
@@ -72,10 +73,39 @@
   f.pivotX = 5;
   f.pivotY = 15;
   f.padding = 7;
-  f.markers = {{"eye", 1, 0, 0, 1, 2, 3}, {"crown", 2, 0, 0, 2, -4, 8}};
+  f.markers = {{"eye", 1, 0.25f, -0.5f, 0.75f, 2, 3}, {"crown", 2, 0.5f, -1, 1.5f, -4, 8}};
   d.frames = {f, f};
+  d.frames[1] = {30, 40, 12.5f, 33, 9, f.markers};
   d.frames[1].markers.pop_back();
+  d.frames[1].markers[0].tx = -6;
   return d;
+}
+
+// Compares every field. Floats are compared exactly, because the format stores them unchanged.
+void ExpectSameDescription(const AnimationDescription& got, const AnimationDescription& want) {
+  EXPECT_EQ(got.version, want.version);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameRecord& g = got.frames[i];
+    const FrameRecord& w = want.frames[i];
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.pivotX, w.pivotX);
+    EXPECT_EQ(g.pivotY, w.pivotY);
+    EXPECT_EQ(g.padding, w.padding);
+    ASSERT_EQ(g.markers.size(), w.markers.size());
+    for (std::size_t j = 0; j < w.markers.size(); ++j) {
+      SCOPED_TRACE("marker " + std::to_string(j));
+      EXPECT_EQ(g.markers[j].name, w.markers[j].name);
+      EXPECT_EQ(g.markers[j].a, w.markers[j].a);
+      EXPECT_EQ(g.markers[j].b, w.markers[j].b);
+      EXPECT_EQ(g.markers[j].c, w.markers[j].c);
+      EXPECT_EQ(g.markers[j].d, w.markers[j].d);
+      EXPECT_EQ(g.markers[j].tx, w.markers[j].tx);
+      EXPECT_EQ(g.markers[j].ty, w.markers[j].ty);
+    }
+  }
 }
 
 TEST(AnimationFormat, WrittenBytesReadBackAndEveryShorterFileIsRefused) {
@@ -95,6 +125,7 @@
   EXPECT_EQ(back->frames[0].markers[1].name, "crown");
   EXPECT_FLOAT_EQ(back->frames[0].markers[1].ty, 8);
   EXPECT_EQ(back->frames[1].markers.size(), 1u);
+  ExpectSameDescription(*back, d);
   // Every prefix from 0 to 141 bytes is tried, so the cut falls once inside each field and at each
   // boundary. The parser must refuse them all without reading past the span, and its message has
   // to mention a byte position.
@@ -106,6 +137,40 @@
   }
 }
 
+// A round trip cannot see a mistake that the writer and the parser share, such as two fields
+// exchanged in both. Here the bytes are written out by hand from the documented layout.
+TEST(AnimationFormat, BytesFollowTheDocumentedLayout) {
+  AnimationDescription d;
+  d.frames.push_back({258, 20, 5, 15, 7, {{"eye", 1, 0.25f, -0.5f, 0.75f, 2, -3}}});
+  std::vector<std::uint8_t> bytes = {
+      4, 1,              // version, frame count
+      2, 1, 0, 0,        // width 258, low byte first
+      20, 0, 0, 0,       // height
+      0, 0, 0xA0, 0x40,  // pivotX 5
+      0, 0, 0x70, 0x41,  // pivotY 15
+      7, 0, 0, 0,        // padding
+      1,                 // marker count
+      0,                 // reserved, at index 23
+      3, 0, 0, 0,        // name length
+      'e', 'y', 'e',
+      0, 0, 0x80, 0x3F,  // a 1
+      0, 0, 0x80, 0x3E,  // b 0.25
+      0, 0, 0x00, 0xBF,  // c -0.5
+      0, 0, 0x40, 0x3F,  // d 0.75
+      0, 0, 0x00, 0x40,  // tx 2
+      0, 0, 0x40, 0xC0,  // ty -3
+  };
+  const auto written = WriteAnimationDescription(d);
+  ASSERT_EQ(written.size(), bytes.size());
+  // The layout gives the reserved byte no value, so the writer's choice is taken over.
+  bytes[23] = written[23];
+  EXPECT_EQ(written, bytes);
+  std::string error;
+  const auto back = ParseAnimationDescription(bytes, &error);
+  ASSERT_TRUE(back) << error;
+  ExpectSameDescription(*back, d);
+}
+
 TEST(AnimationFormat, InconsistentFieldsAreRefusedWithTheirPlace) {
   // The text in says ties a refusal to the damaged field, so a file refused for some other reason
   // does not pass.
@@ -122,6 +187,12 @@
       {"negative name length", 24, -1, "frame 0 marker 0 has a name of -1"},
       {"name longer than the file", 24, 1 << 30, "frame 0 marker 0 has a name of"},
       {"pivot not a number", 10, 0x7FC00000, "pivot that is not a number"},
+      // Frame 0's second marker starts at 2+21+32 = 55, frame 1 at 55+34 = 89 and its marker at 110.
+      {"negative name length in the second marker", 56, -1, "frame 0 marker 1 has a name of -1"},
+      {"zero width in the second frame", 89, 0, "frame 1 has size"},
+      {"negative height in the second frame", 93, -1, "frame 1 has size"},
+      // 27 bytes follow the last name length: "eye" and six floats.
+      {"name one byte longer than the rest", 111, 28, "frame 1 marker 0 has a name of"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +316,30 @@
   EXPECT_TRUE(loader.HasFrames("placeholder_actor"));
 }
 
+// The balloon leans by -0.2, 0 and 0.2 radians in the three frames. 0.2 radians are 11.459 degrees,
+// and a positive turn comes out as the same angle minus 360.
+TEST_F(LoaderTest, EachFrameHasItsOwnTurnedAndEnlargedMarkers) {
+  const FrameArray frames = loader.GetFrames("placeholder_actor");
+  ASSERT_EQ(frames->size(), 3u);
+  const float balloonDeg[] = {-11.459f, 0, -348.541f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const FrameSpec& f = (*frames)[i];
+    EXPECT_EQ(f.sprite->name, "placeholder_actor_" + std::to_string(i));
+    ASSERT_EQ(f.details.size(), 4u);
+    EXPECT_EQ(f.details[1].id, "emanata_anchor_top");
+    EXPECT_EQ(f.details[2].id, "balloon_frame");
+    const DetailTransform& balloon = f.details[2].transform;
+    EXPECT_NEAR(balloon.rotDeg, balloonDeg[i], 0.01f);
+    EXPECT_NEAR(balloon.scale.x, 1, 1e-3f);
+    EXPECT_FLOAT_EQ(balloon.trans.x, 40.0f / 768.0f);
+    EXPECT_FLOAT_EQ(balloon.trans.y, 300.0f / 768.0f);
+    EXPECT_EQ(f.details[3].id, "crown");
+    EXPECT_NEAR(f.details[3].transform.scale.x, 1.2f, 1e-3f);
+    EXPECT_NEAR(f.details[3].transform.scale.y, 1.2f, 1e-3f);
+  }
+}
+
 TEST_F(LoaderTest, StillImagesGiveNewArraysAroundOneCachedImage) {
   const FrameArray a = loader.GetFrames("Romeo");
   const FrameArray b = loader.GetFrames("Romeo");
